The online state reports the lobby's rooms only as a number, `roomsListed`. A tester cannot tell which rooms are on offer, or whether a listed room would still take a player. Under a new key, `listedRooms`, show each listed room's name, player count and limit, and whether it is open, full or closed. It should be null when there is no manager. `roomsListed` must stay as it is.

`DescribeOnline` reads `manager->roomList()` but keeps only its size, which goes out as `roomsListed`. Each `engine::RoomListing` also carries a name, a `playerCount`, a `maxPlayers` and an `open` flag, and all four are lost. Suppose the lobby lists room "A" with 1 of 2 players and room "B" with 2 of 2, both open. The present output is `roomsListed` 2, and it would be the same 2 if both rooms were full or closed. A tester whose join is refused therefore cannot tell from this state whether any listed room could have accepted it.

I want the details next to the count, not in place of it. `roomsListed` is already part of the output, and a script may compare it as a number, so turning it into an array would break that script. A separate key, `listedRooms`, leaves the old value alone. With the example above it holds two entries: "A" with state "open", `playerCount` 1 and `maxPlayers` 2, and "B" with state "full", `playerCount` 2 and `maxPlayers` 2. I could output the raw `open` flag instead, but then every reader would have to combine it with the two numbers. A single word answers the question directly, and the numbers beside it let a reader check that word.

The order of the tests matters when a room is both closed and full. I let "closed" win, because `SetRoomOpen(false)` means that nobody else may join, and a player leaving does not change that. So a closed room with 2 of 2 players reports "closed", and so does a closed room with 1 of 2. "full" needs `playerCount` to be at least `maxPlayers`, so a count above the limit is also full. `maxPlayers` defaults to 0 in `RoomListing`, and a plain comparison would call such a room full even when it is empty. I treat a limit of zero or less as no limit, which is probably what a service means when it sends none; the entry still shows the raw number.

A missing manager and an empty lobby need different values. Without a manager the key is null, the same form that `findBox` takes. With a manager and no rooms it is an empty array, so I start from `nlohmann::json::array()`; a default-constructed value would stay null if the loop never ran. The entries keep the order of `roomList()`, so they can be matched against what the lobby panel shows. Everything here is a read, so asking for the state still changes no room. The caller assigns the whole result under its `online` key, so it needs no change.

A test should pin down the missing manager, the empty list, and one room of each state. It should also cover a room that is both closed and full, and an open room whose limit is 0. In each case with a manager, the length of `listedRooms` should equal `roomsListed`.

@@ -58,6 +58,28 @@
           {"enemyPicture", OwnPicture(find->enemyAvatar)}};
 }
 
+// Whether a listed room would take another player. "closed" wins over "full", since a closed room
+// stays shut even when somebody leaves it. A limit of zero or less is taken as no limit, so a
+// listing that came without one is not reported as full.
+const char* ListedRoomState(const engine::RoomListing& room) {
+  if (!room.open) return "closed";
+  if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) return "full";
+  return "open";
+}
+
+// The rooms the lobby lists, in the list's own order, each with the numbers its state was worked
+// out from. Always an array, empty when no room is listed.
+nlohmann::json ListedRooms(const NetworkMagnager& manager) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const engine::RoomListing& room : manager.roomList()) {
+    list.push_back({{"name", room.name},
+                    {"state", ListedRoomState(room)},
+                    {"playerCount", room.playerCount},
+                    {"maxPlayers", room.maxPlayers}});
+  }
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json DescribeOnline() {
@@ -77,6 +99,9 @@
   online["lobbyShown"] = manager && Shown(manager->networkBox);
   online["roomPanelShown"] = manager && Shown(manager->roomBox);
   online["roomsListed"] = manager ? manager->roomList().size() : 0;
+  // Null means there is no manager to hold a list, as distinct from an empty array for a lobby
+  // without rooms.
+  online["listedRooms"] = manager ? ListedRooms(*manager) : nlohmann::json();
   const ButtonStatus* pause = manager ? StatusOf(manager->buttonPause) : nullptr;
   // Null means no status was found on the pause button, as distinct from false for a disabled
   // look.
